The string-table tests read prepared resources whose entries are defined elsewhere, so several documented rules stay unchecked. Please cover these:

- how the end marker and a maximum count work together, including numbers that have no resource
- which entry a search finds when names repeat or lie outside the counted range
- which module a split source reads from
- a table without a source following the current default source
- part selection combined with global variables whose values contain '!'

The length returned by `SelectResStringPart` should be checked too. A regression in any of these would currently go unnoticed. Entries that matter to a rule should be readable beside its checks where practical.

The fixture opens one resource module over `kFrameworkTestResources` and hands its handle to a source. That suits simple lookups, but the entries live in another place, and a test can rely only on whatever layout happens to be there. The rules for counting and searching depend on exactly where a marker, a gap or a repeated name sits. I want those layouts written next to the checks that need them.

Adding more entries to the prepared resources would be the obvious route, but it would spread each case over two files. A reader would have to look up number 6007 or similar to learn why an answer is 3. `CResourceModule` has a constructor that takes constant tables, and the fixture already uses it, so a test can supply its own table without any new support from the framework.

Another possibility is `LoadStrings`, which parses a ".strings" text into a module. I avoid it because these tests would then also depend on the syntax of that format, and a parser fault would show up as a counting failure. Filling `SResourceString` records directly needs only a number, a length and an offset per entry. It also keeps the table code as the thing being tested.

The helper, `CWrittenModule`, takes a first number and a list of entries. It appends each text with its terminator to one `std::string` and records the offset where that text starts. A null entry takes up a number but adds no record, which is how a test expresses a gap. The records come out sorted by number, as `SResourceModuleData` requires, because the list is walked in order.

Lifetime and construction order need care here. The constructor of `CResourceModule` documents that the tables are not copied and must outlive the module. So the vector, the text and the data record are declared before `m_module`: they exist when `Build` runs, and they are destroyed after the module. `Build` takes the data pointers only after its loop has finished, so growth of the vector or the string cannot leave a stale address behind.

For counting, the existing neighbour shows a table at 6000 with a maximum of 20 and no marker, which counts 20. That says nothing about a marker inside the maximum. With the entries "!a!1", a gap, "!b!2", "!END!" and "!c!3", the marker has index 3. A maximum of 0 should give 3, a maximum of 2 should give 2, and maxima of 3, 4 and 20 should all give 3.

The gap in that table matters as much as the marker. If counting stopped at the first absent resource, the unlimited case would give 1 instead of 3. The header defines the count as the entries before the marker and does not make a missing number an end, so 3 is the right expectation. The maxima 3 and 4 sit on either side of the marker's position and would expose an off-by-one error there.

Searching has its own edges. The neighbouring checks look for "A" and "0041" and expect -1, which covers exact comparison but not the range that is searched. My table holds "b" as a first part at indexes 1 and 2, so `FindString("b")` must answer 1. The header promises the first counted entry, and a search that ran backwards would answer 2.

The same table has "!c!4" after the marker. Searching for "c" or for "END" must give -1, because neither entry is counted. A bare -1 could also mean that the helper failed to supply the entry at all, so I start another table directly at number 104 and expect "c" at index 0. A table with a maximum of 1 finds "a" but not "b", which ties the search to the maximum as well.

For part selection, `SelectResStringPart` is called for its effect on the text and its result is dropped. The header says that it returns the new length. For the entry "!a!b" and `kResThirdPart`, the present check sees only the text "b", while the sharper one also requires the value 1. For an absent part, the text is empty and the value must be 0. The comparison uses the length of the expected string, so every case in the loop gains it.

Combining a part with global variables raises a question of order. The nearby check fills "Kit" into a five-character buffer and selects no part. `GetString` is documented to pick the part first and fill the variables afterwards. With the value "K!t", the second part of "Run <TestAppName>!" must therefore be "Run K!t" and the third part must be empty. If the order were reversed, the value's own '!' would split the text, and the second part would be "Run K". The variable is already removed at the end of that test, so the new value needs no cleanup of its own.

The split source is interesting only when a table crosses the split. I give both modules the numbers 102 and 103 with different texts and split at 102. A table starting at 100 must read "low 103" at index 3, since the module is chosen by the table's first number. A table starting at 103 must read "high 103" for that same resource. Choosing the module per entry would get the first of these wrong.

A table with a null source is checked nearby only for giving nothing. The header says that such a table uses the default source at each lookup, so one table object should change its answer when the default changes. It gives 0 at first, then 7 with the text "written" while the written module is the default, then 0 again. I save the result of `GetDefaultResSource` and put it back, so the setting does not leak into later tests. The checks in between are non-fatal `EXPECT` macros, so a failed one still reaches the restore.

I leave the exact result of `LoadRaw` on a truncated text out, because the header's wording could mean either the stored length or the full one. The same caution applies to a part taken from an entry that a small buffer has already cut. Every expectation I do add follows from the headers or from checks nearby. The file also uses `strlen` and `strcpy`, so I include `<cstring>` together with the string and vector headers that the helper needs.

@@ -2,6 +2,10 @@
 // framework's message tables.
 
 #include "framework/app/ResString.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,42 @@
 // that source. A lookup takes an index and a flag word, which picks out one part of an entry or
 // has global variables filled in. The last two tests leave the fixture and read the framework's
 // own messages by number. Global variables outlive a table, so a test that sets one removes it
-// again.
+// again. Where a rule depends on the exact layout of a table, the test writes the entries out
+// itself in a CWrittenModule and leaves the test resources aside.
 extern const SResourceModuleData kFrameworkTestResources;
 
 namespace {
+
+// A module over the given entries, numbered from `first` on, and a source for it. A null entry
+// leaves its number without a resource.
+class CWrittenModule {
+ public:
+  CWrittenModule(int32_t first, const std::vector<const char*>& entries) : m_module(Build(first, entries)) {}
+
+  CResSource* GetSource() { return &m_source; }
+
+ private:
+  const SResourceModuleData& Build(int32_t first, const std::vector<const char*>& entries) {
+    int32_t number = first;
+    for (const char* entry : entries) {
+      if (entry != nullptr) {
+        const size_t length = strlen(entry);
+        m_strings.push_back({number, static_cast<int32_t>(length), static_cast<uint32_t>(m_texts.size())});
+        m_texts.append(entry, length + 1);
+      }
+      ++number;
+    }
+    m_data = {m_strings.data(), static_cast<int32_t>(m_strings.size()), m_texts.data(), nullptr, 0};
+    return m_data;
+  }
+
+  // The module does not copy its tables, so they must stay declared before it.
+  std::vector<SResourceString> m_strings;
+  std::string m_texts;
+  SResourceModuleData m_data{};
+  CResourceModule m_module;
+  CBasicResSource m_source{m_module.GetHandle()};
+};
 
 class ResStringTest : public ::testing::Test {
  protected:
@@ -87,7 +123,7 @@
       // SelectResStringPart cuts the text down in place, so each flag needs a fresh copy of the
       // entry.
       strcpy(text, c.entry);
-      SelectResStringPart(text, flags[i]);
+      EXPECT_EQ(SelectResStringPart(text, flags[i]), static_cast<int>(strlen(expected[i])));
       EXPECT_STREQ(text, expected[i]);
     }
   }
@@ -109,6 +145,36 @@
   EXPECT_EQ(table.FindString("a"), 1);
   EXPECT_EQ(table.FindString("A"), -1);
   EXPECT_EQ(table.FindString("0041"), -1);
+}
+
+// The marker and the maximum both bound a table, whichever comes first. A number without a
+// resource counts like any other entry before the bound.
+TEST_F(ResStringTest, CountStopsAtMarkerOrMaximum) {
+  CWrittenModule written(100, {"!a!1", nullptr, "!b!2", "!END!", "!c!3"});
+  struct {
+    int32_t maximum;
+    int32_t expected;
+  } cases[] = {{0, 3}, {2, 2}, {3, 3}, {4, 3}, {20, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maximum);
+    CResStringArray table(100, c.maximum, written.GetSource());
+    EXPECT_EQ(table.CountStrings(), c.expected);
+  }
+}
+
+TEST_F(ResStringTest, FindsTheFirstCountedEntry) {
+  CWrittenModule written(100, {"!a!1", "!b!2", "!b!3", "!END!", "!c!4"});
+  CResStringArray table(100, 0, written.GetSource());
+  EXPECT_EQ(table.FindString("b"), 1);
+  // Neither the marker nor the entry after it is counted, though that entry can be found by a
+  // table that starts with it.
+  EXPECT_EQ(table.FindString("END"), -1);
+  EXPECT_EQ(table.FindString("c"), -1);
+  CResStringArray rest(104, 1, written.GetSource());
+  EXPECT_EQ(rest.FindString("c"), 0);
+  CResStringArray shortened(100, 1, written.GetSource());
+  EXPECT_EQ(shortened.FindString("a"), 0);
+  EXPECT_EQ(shortened.FindString("b"), -1);
 }
 
 TEST_F(ResStringTest, TableWithoutMarkerCountsItsMaximum) {
@@ -128,6 +194,11 @@
   // counts what was stored, not the full length.
   EXPECT_EQ(table.GetString(4, buffer, sizeof buffer, kResFillGlobals), 4);
   EXPECT_STREQ(buffer, "Run ");
+  // Entry 4 is "Run <TestAppName>!". Its part is picked before the variables are filled in, so a
+  // '!' in a value separates nothing.
+  GetGlobalVariables().Set("TestAppName", "K!t");
+  EXPECT_EQ(Get(6000, 4, kResSecondPart | kResFillGlobals), "Run K!t");
+  EXPECT_EQ(Get(6000, 4, kResThirdPart | kResFillGlobals), "");
   GetGlobalVariables().Remove("TestAppName");
 }
 
@@ -140,6 +211,41 @@
   EXPECT_TRUE(text.IsEmpty());
   CResStringArray nowhere(5000, 0, nullptr);
   EXPECT_EQ(nowhere.GetString(0, text, 0), 0);
+}
+
+// Both modules have the numbers 102 and 103. The table's first number decides which module is
+// read, so a table that starts below the split stays with the first module beyond it.
+TEST_F(ResStringTest, DualSourceIsChosenByTheFirstNumber) {
+  CWrittenModule low(100, {"low 100", "low 101", "low 102", "low 103"});
+  CWrittenModule high(102, {"high 102", "high 103"});
+  CDualResSource dual(low.GetSource(), high.GetSource(), 102);
+  struct {
+    int32_t first;
+    int32_t index;
+    const char* expected;
+  } cases[] = {{100, 0, "low 100"}, {100, 3, "low 103"}, {101, 1, "low 102"}, {102, 0, "high 102"}, {103, 0, "high 103"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " index " << c.index);
+    CResStringArray table(c.first, 0, &dual);
+    CString text;
+    EXPECT_EQ(table.GetString(c.index, text, 0), static_cast<int>(strlen(c.expected)));
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// A null source is looked up anew each time, so one table follows a change of the default.
+TEST_F(ResStringTest, NullSourceFollowsTheDefaultSource) {
+  CWrittenModule written(5000, {"written"});
+  CResStringArray table(5000, 0, nullptr);
+  CString text;
+  EXPECT_EQ(table.GetString(0, text, 0), 0);
+  CResSource* previous = GetDefaultResSource();
+  SetDefaultResSource(written.GetSource());
+  EXPECT_EQ(table.GetString(0, text, 0), 7);
+  EXPECT_EQ(text, "written");
+  SetDefaultResSource(previous);
+  EXPECT_EQ(table.GetString(0, text, 0), 0);
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(FrameworkStringTest, NumbersMapOntoTheTwoTables) {
